The scene textures are committed, but the tool that draws them can only overwrite them. To find out whether the committed PNG files still match the drawing code, someone has to write all fourteen pictures and look for changes afterwards. It should be possible to run vc-scene-art-a with --check as the first word, optionally followed by a folder, and have it leave the files alone. It should name each texture that is missing, has the wrong size or differs in its pixels, say how far the pixels are off, and exit with 1 in those cases and 0 otherwise. Plain drawing must keep working as before.

The tool has one mode today. `main` reads an output folder through `VC_ReadOutputFolder` and then calls `Draw` fourteen times, and each call fills a `VC_Picture` and passes it straight to `VC_WritePng`. The opening comment says that every picture is a pure function of its pixel coordinates and that the files are committed under assets/. Those two facts together mean that a committed file can be verified against the code, yet nothing in the tool does that.

The gap matters because the code and the PNG files can drift apart without a sign. Someone can adjust a shader such as `Velvet` and forget to run the tool, or replace a PNG by hand, and the folder then holds something the code does not produce. The present way to notice is to run the tool over the folder, which destroys the very state that was in question.

The cause is structural. `Draw` joins shading and writing in one function, and the list of textures exists only as a sequence of calls in `main`, with name, size and shader as arguments. A second mode would have to repeat all fourteen calls with another function, and the two lists could then disagree. So I first turn the list into data: a `Texture` struct holding the name, width, height and shader, and a constant array `kTextures` in the same order as the calls have now.

The shader member can be an ordinary function pointer, `VC_Colour (*shade)(float u, float v)`. Every argument passed as `shade` today is the name of a plain function, so the template parameter already deduces to exactly that pointer type. The template on `Draw` therefore buys nothing here, and dropping it changes no pixel. `Fill` stays a template in the shared header and accepts the pointer as it does now.

With the table in place, `Draw` only returns the filled picture, `Write` encodes it to the folder, and `Check` compares it with what the folder holds. `main` loops over the table and picks one of the two. The loop keeps the present behaviour of `ok &=`, where a failure on one texture does not stop the others. For a check this is just as useful, because one run then names all the stale files instead of the first one.

For the comparison I considered encoding the picture in memory and comparing the bytes with the file. That is shorter, but it also tests the compressor: a newer lodepng, or a PNG optimiser run over the assets, would change the bytes while every pixel stays the same. What a scene sees is the pixels. `lodepng::decode` with its default arguments returns 8-bit RGBA, which is the layout of `VC_Picture::pixels`, so both sides can be compared directly whatever colour type the file uses inside.

The size has to be compared before the pixels. If o3_5.png were stored at 1024 by 512 while the table says 512 by 512, the two buffers would have different lengths, and a loop over one of them would compare unrelated positions. With a file smaller than the drawn picture it would even read past the end of the decoded data. `Check` therefore reports both sizes and returns false before it draws anything, and the loop below can rely on equal lengths.

A missing or damaged file needs no separate test. `lodepng::decode` returns a nonzero error in both cases, and `lodepng_error_text` puts it into words, which is how `VC_WritePng` already reports its failures. I word the message the same way, "cannot read" followed by the path and the error text, and count it as a failed check. A texture that was never committed is as stale as one with old pixels.

The hard question is floating point. The shaders use `std::sin`, `std::exp` and `std::pow`, and another compiler or maths library may round a channel differently by one step. I could build in a tolerance, but any threshold would also hide a small deliberate change to a colour. I prefer an exact comparison that reports enough to judge: the number of differing pixels and the largest difference in any channel. Many pixels off by 1 suggests rounding, while a difference of 40 means that the picture has changed.

As an example, take o5.png, which is 256 by 256 and so has 65536 pixels. Suppose that one pixel is stored with a red value of 200 where the code draws 203. Under the present lines a plain run replaces the file and exits with 0, and the difference is gone without a word. With the check, stderr gets "assets/o5.png differs from the drawn picture in 1 of 65536 pixels, by up to 3 of 255", the file stays as it is, and the exit code is 1.

The command line needs care because `VC_ReadOutputFolder` treats a word starting with '-' as a mistake. Today `vc-scene-art-a --check` has `argc` equal to 2 and a leading dash, so it prints the usage on stderr and exits with 2, and `--check assets` gets the same result because `argc` is 3. That also means that the new word takes no meaning away from a call that works now, since it could never have been a folder name.

I recognise the word only as the first argument and then hand the helper `argc` and `argv` moved on by one. The helper starts reading at index 1, so `--check` stands where the program name usually is and is ignored. The remaining rules carry over: `--check` alone falls back to assets, `--check --help` prints the usage and exits with 0, and `--check a b` still exits with 2. `assets --check` is refused with 2 as well, which fits the order shown in the usage text. The alternative is to teach the shared helper about flags, but other art tools probably use it too, and none of them needs this.

The exit codes need no new value. The tool already returns 1 when a picture cannot be written and 2 for a wrong command line, so 1 for a failed check reads naturally in a build script. A check where everything matches prints nothing, like a successful drawing run. The usage text and the opening comment have to describe the second form, and the phrase that each run writes the same bytes has to give way, because a checking run writes nothing.

A test can draw into an empty folder and run the check on it, expecting 0. Then it can delete one file, store one at another size and alter one pixel in a third, and expect 1 with three lines on stderr and the altered files still byte for byte what the test put there. It should also recompress one PNG without touching its pixels and expect that file to pass, because that pins down the choice of pixels over bytes. Finally, the files from a plain run should equal those drawn before the change, since the table carries over the same names, sizes and shaders.

@@ -1,8 +1,10 @@
 // vc-scene-art-a: draws the textures of scenes o2 to o12 and writes them as PNG files. Every
-// picture is a pure function of its pixel coordinates (VC_Art's seeded noise), so each run writes
-// the same bytes; the files are committed under assets/.
+// picture is a pure function of its pixel coordinates (VC_Art's seeded noise), so each run draws
+// the same pixels; the files are committed under assets/, and --check tells whether they are current.
 //
-//   vc-scene-art-a [FOLDER]     FOLDER defaults to assets
+//   vc-scene-art-a [FOLDER]            draws into FOLDER, which defaults to assets
+//   vc-scene-art-a --check [FOLDER]    writes nothing; exits with 1 when a file in FOLDER is
+//                                      missing or differs from its picture
 //
 // Textures that a scene repeats (wrapped samplers, tiled panels) tile seamlessly: their noise
 // is drawn with a period that divides the picture.
@@ -10,9 +12,16 @@
 #include "VC_ToolHelp.h"
 #include "art/VC_Art.h"
 
+#include <lodepng.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -241,36 +250,98 @@
     return WithAlpha(c, std::pow(fold, 3.0f));
 }
 
-template <typename Shader>
-bool Draw(const std::string& folder, const char* name, std::uint32_t width, std::uint32_t height, Shader shade)
-{
-    VC_Picture picture(width, height);
-    picture.Fill(shade);
-    return VC_WritePng(picture, folder + "/" + name);
+// One file the tool is responsible for: its name in the folder, its size and what shades it.
+struct Texture
+{
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    VC_Colour (*shade)(float u, float v);
+};
+
+constexpr Texture kTextures[] = {
+    {"o2.png", 512, 512, Velvet},
+    {"o3_1.png", 1024, 512, StageCurtain},
+    {"o3_2.png", 1024, 512, Cascade},
+    {"o3_3.png", 1024, 512, Damask},
+    {"o3_4.png", 1024, 512, SheerVeils},
+    {"o3_5.png", 512, 512, DissolveMap},
+    {"o5.png", 256, 256, LacePanel},
+    {"o6.png", 256, 256, Drape},
+    {"o7.png", 256, 256, SeamPanel},
+    {"o8.png", 256, 256, Circuit},
+    {"o10.png", 256, 256, GoldLace},
+    {"o11_1.png", 256, 256, InlaidTile},
+    {"o11_2.png", 256, 256, LightStreaks},
+    {"o12.png", 512, 512, DarkDrapery},
+};
+
+VC_Picture Draw(const Texture& texture)
+{
+    VC_Picture picture(texture.width, texture.height);
+    picture.Fill(texture.shade);
+    return picture;
+}
+
+bool Write(const std::string& folder, const Texture& texture)
+{
+    return VC_WritePng(Draw(texture), folder + "/" + texture.name);
+}
+
+// Compares the file in the folder with the picture the code draws; false (with a line on stderr)
+// when it cannot be read or differs. Decoded pixels are compared rather than the file's bytes, so
+// a PNG that is only compressed differently still matches.
+bool Check(const std::string& folder, const Texture& texture)
+{
+    const std::string path = folder + "/" + texture.name;
+    std::vector<unsigned char> stored;
+    unsigned width = 0;
+    unsigned height = 0;
+    const unsigned error = lodepng::decode(stored, width, height, path);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), lodepng_error_text(error));
+        return false;
+    }
+    if (width != texture.width || height != texture.height) {
+        std::fprintf(stderr, "%s is %ux%u, drawn at %ux%u\n", path.c_str(), width, height, texture.width, texture.height);
+        return false;
+    }
+    const VC_Picture drawn = Draw(texture);
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); i += 4) {
+        int furthest = 0;
+        for (size_t channel = i; channel < i + 4; ++channel)
+            furthest = std::max(furthest, std::abs(static_cast<int>(drawn.pixels[channel]) - static_cast<int>(stored[channel])));
+        if (furthest > 0)
+            ++differing;
+        largest = std::max(largest, furthest);
+    }
+    if (differing == 0)
+        return true;
+    // The largest difference tells a rounding step of another compiler from a changed picture.
+    std::fprintf(stderr, "%s differs from the drawn picture in %zu of %zu pixels, by up to %d of 255\n", path.c_str(),
+                 differing, drawn.pixels.size() / 4, largest);
+    return false;
 }
 } // namespace
 
-constexpr const char* kUsage = "usage: vc-scene-art-a [FOLDER]\nDraws the textures of the opening scenes (o2 to o12) into FOLDER (default: assets).\n";
+constexpr const char* kUsage =
+    "usage: vc-scene-art-a [--check] [FOLDER]\n"
+    "Draws the textures of the opening scenes (o2 to o12) into FOLDER (default: assets).\n"
+    "With --check, writes nothing and compares the files in FOLDER with the pictures instead;\n"
+    "the exit code is 1 when a file is missing or differs.\n";
 
 int main(int argc, char** argv)
 {
     std::string folder;
-    if (const int exitCode = VC_ReadOutputFolder(argc, argv, kUsage, "assets", folder); exitCode >= 0)
+    // A leading --check is stepped over, so the folder after it is read by the usual rules.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int skipped = check ? 1 : 0;
+    if (const int exitCode = VC_ReadOutputFolder(argc - skipped, argv + skipped, kUsage, "assets", folder); exitCode >= 0)
         return exitCode;
     bool ok = true;
-    ok &= Draw(folder, "o2.png", 512, 512, Velvet);
-    ok &= Draw(folder, "o3_1.png", 1024, 512, StageCurtain);
-    ok &= Draw(folder, "o3_2.png", 1024, 512, Cascade);
-    ok &= Draw(folder, "o3_3.png", 1024, 512, Damask);
-    ok &= Draw(folder, "o3_4.png", 1024, 512, SheerVeils);
-    ok &= Draw(folder, "o3_5.png", 512, 512, DissolveMap);
-    ok &= Draw(folder, "o5.png", 256, 256, LacePanel);
-    ok &= Draw(folder, "o6.png", 256, 256, Drape);
-    ok &= Draw(folder, "o7.png", 256, 256, SeamPanel);
-    ok &= Draw(folder, "o8.png", 256, 256, Circuit);
-    ok &= Draw(folder, "o10.png", 256, 256, GoldLace);
-    ok &= Draw(folder, "o11_1.png", 256, 256, InlaidTile);
-    ok &= Draw(folder, "o11_2.png", 256, 256, LightStreaks);
-    ok &= Draw(folder, "o12.png", 512, 512, DarkDrapery);
+    for (const Texture& texture : kTextures)
+        ok &= check ? Check(folder, texture) : Write(folder, texture);
     return ok ? 0 : 1;
 }
